The refusal checks for the unit simulator's command line are one long list under a single test name. A line in it passes on any UsageError, so it would also pass if the parser did not know the kind word or option at all. Regroup the refused lines by subject: kind words and raw bytes, options of a single send, frame fields, and load mode. Each group should also check accepted lines close to some of its refused ones, with the values they give. Load mode should also be checked to refuse a GSM level frame. Keep every present refusal.

BadArgumentsAreRefused holds one array of command lines and one loop. For each line the loop expects ParseUnitArgs to throw a UsageError, and SCOPED_TRACE adds the arguments to a failure. That is a compact way to collect refusals, but it says little about why a line is refused.

The weakness lies in what EXPECT_THROW can prove here. UsageError is the one exception type the parser throws for anything it refuses, whether that is an unknown option, a missing value or a number out of range. A row therefore passes as soon as anything in the line is wrong, even if the value it was written for is never looked at.

The row with "load", "--units", "2", "--unit", "FFFF" is a good example. It is meant to prove that two units starting at FFFF run past the last unit number. If load mode stopped recognising --units, the same line would still throw a UsageError and the row would still pass. An accepted line close to it closes that hole: "--units", "1" with "--unit", "FFFF" has to give units 1 and unitNr 0xFFFF, which is impossible unless both options are read.

The raw row "0x12G4" behaves in the same way. Today it shows only that the line is refused. With "0x12F4" beside it, which has to give the two bytes 0x12 and 0xF4, the letter G is the only difference between the line that is taken and the line that is not. A parser that refused letters in raw bytes altogether would then fail the test, whereas it passes the present row.

I could keep the single test and put a block of accepted lines in front of the array. That would be the smaller change, but the accepted lines would then stand far from the rows they explain, and the long comment at the top already has to describe a mixed collection of subjects. Four tests, each with its own accepted lines, short comment and rows, keep related things together, and a failure carries the name of its subject.

I also consider a table of pairs, where each row holds a refused line and an accepted one. It looks tidy, but several refusals have no natural counterpart, such as the empty command line or "pong", and others would share the same one. A pair would also prove only that the accepted line does not throw. Separate expectations can check the resulting value, which is the stronger statement.

The loop is needed four times after the split, so it moves into a small helper, ExpectRefused, in the anonymous namespace next to the Args alias. It keeps SCOPED_TRACE with ShownArgs, so a failing row still shows its arguments in brackets. The reported source line is that of the shared loop, as it is today, so the trace remains the way to find the row.

The helper takes a std::vector<Args>, and the arrays become vectors of that type. This spares a template on the array length or a new include. The rows keep their form: each inner brace list still initialises an Args, and the empty braces at the start of the first group still mean a command line without arguments.

The accepted values have to follow from what the options promise, because these tests must pass with the parser as it stands. The port is a uint16_t and the row with "0" is refused, so 1 and 65535 are the natural ends of the range. For the address I take "255.1.1.1", whose first number is the largest an IPv4 address can hold. The parser's own comparisons are not something I read here, so these two expectations rest on the ordinary meaning of a port and an address.

For the frame fields, gsmLevel is a uint8_t, so "--level", "255" is the highest value it can hold. The leap day 2024-02-29 is a real date and has to be read as one. For the lower end of the dates I choose the last second of the year 2000 and not its first, because whether the exact start of that year is allowed is probably true but would still have to be checked. The remaining fields use plain values that differ from the defaults in UnitFrameFields, so that an ignored option cannot pass.

The sensor rows need the same care. The field comment allows at most 8 entries, and the refused line has nine. The new accepted line gives eight entries with the numbers 1 to 8 and checks the size against kTemperatureEntries, then the first and the last sensor number. A parser that stopped at an earlier count would pass the present refusal, but it fails this check.

In load mode two accepted lines end exactly at FFFF: one unit starting at FFFF, and two units starting at FFFE. Together with the refused pair of units at FFFF they fix the limit from both sides. "--listen", "1" is also accepted with ping, which shows that its refusal under load comes from the mode and not from the option or its value.

One refusal is new. The load frame is documented as Ping or AlarmEvent, and the present row tries "settime". I add "gsm" beside it, because the first group establishes that "gsm" is a known kind word for GsmLevelReport. A refusal of it under load therefore cannot be explained by an unknown name.

The comment at the top of the old test is divided among the groups, and its remark about the split "12\x01" "4" literal moves to the frame fields, where that account is used. The file's opening comment has to mention the accepted lines too. The name BadArgumentsAreRefused disappears, so anyone who filters on it has to use the new names; the parser itself does not change, and every present refusal is kept.

@@ -1,8 +1,10 @@
 /*
  * Feeds ParseUnitArgs whole command lines and checks the UnitOptions it fills: the defaults, a
- * send using every field and transport option, load mode, and a list of lines it must refuse with
- * a UsageError. The first word picks the frame kind or load mode, and the rest are options written
- * as "--name value" or "--name=value".
+ * send using every field and transport option, load mode, and lines it must refuse with a
+ * UsageError. The refusal tests, one for each subject, first check accepted lines close to some of
+ * the refused ones, so that an unknown kind word or option is not mistaken for a bad value. The
+ * first word picks the frame kind or load mode, and the rest are options written as "--name value"
+ * or "--name=value".
  */
 #include "unit_sim/unit_options.hpp"
 
@@ -19,6 +21,14 @@
 using testing::Bytes;
 using testing::ShownArgs;
 using Args = std::vector<std::string>;
+
+// Expects a UsageError for each of these command lines; a failure shows the line's arguments.
+void ExpectRefused(const std::vector<Args>& cases) {
+  for (const Args& args : cases) {
+    SCOPED_TRACE(ShownArgs(args));
+    EXPECT_THROW(ParseUnitArgs(args), UsageError);
+  }
+}
 
 TEST(UnitOptions, Defaults) {
   const UnitOptions o = ParseUnitArgs({"ping"});
@@ -103,13 +113,22 @@
   EXPECT_EQ(ParseUnitArgs({"load", "--units", "65535", "--unit", "0001"}).units, 65535u);
 }
 
-TEST(UnitOptions, BadArgumentsAreRefused) {
-  // Refused lines include no kind word or two of them, raw without bytes or with a key, a repeated
-  // option, a host name or an out-of-range IPv4 address, a timeout in exponent form, nine sensors,
-  // load-only options outside load, and --listen, --time, settime or --rate with --max inside it.
-  // The account is written "12\x01" "4" so the hex escape ends after 01 instead of swallowing the
-  // 4.
-  const Args cases[] = {
+TEST(UnitOptions, BadKindWordsAndRawBytesAreRefused) {
+  // A kind word is the short word or the frame's full name, the latter in any letter case.
+  EXPECT_EQ(ParseUnitArgs({"gsm"}).kind, UnitFrameKind::GsmLevelReport);
+  EXPECT_EQ(ParseUnitArgs({"GsmLevelReport"}).kind, UnitFrameKind::GsmLevelReport);
+  EXPECT_EQ(ParseUnitArgs({"ALARMEVENT"}).kind, UnitFrameKind::AlarmEvent);
+  EXPECT_EQ(ParseUnitArgs({"settimerequest"}).kind, UnitFrameKind::SetTimeRequest);
+
+  // F is the last hex digit; the same word with a G is refused below.
+  const UnitOptions raw = ParseUnitArgs({"raw", "0x12F4"});
+  EXPECT_EQ(raw.kind, UnitFrameKind::Raw);
+  EXPECT_EQ(raw.fields.raw, Bytes({0x12, 0xF4}));
+  EXPECT_FALSE(raw.keyText.has_value());
+
+  // No kind word, an unknown one or two of them, and raw without bytes, with a bad digit or with a
+  // key.
+  const std::vector<Args> cases = {
       {},
       {"pong"},
       {"ping", "ping"},
@@ -117,6 +136,23 @@
       {"raw", "0x12G4"},
       {"raw", "0x"},
       {"raw", "0x23", "--key", "9873"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(UnitOptions, BadSendOptionsAreRefused) {
+  // Both ends of the port range are taken; 0 and 65536 are refused below.
+  EXPECT_EQ(ParseUnitArgs({"ping", "--port", "1"}).port, 1);
+  EXPECT_EQ(ParseUnitArgs({"ping", "--port", "65535"}).port, 65535);
+  EXPECT_EQ(ParseUnitArgs({"ping", "--host", "255.1.1.1"}).host, "255.1.1.1");
+  EXPECT_EQ(ParseUnitArgs({"ping", "--tcp"}).transport, UnitTransport::Tcp);
+  EXPECT_EQ(ParseUnitArgs({"ping", "--unit", "12F4"}).unitNr, 0x12F4);
+  EXPECT_EQ(ParseUnitArgs({"ping", "--key", "9873"}).keyText, "9873");
+  EXPECT_DOUBLE_EQ(ParseUnitArgs({"ping", "--timeout", "1"}).timeoutSeconds, 1);
+
+  // Among the refused are an unknown and a repeated option, an option without its value, a host
+  // name, an out-of-range IPv4 address and a timeout in exponent form.
+  const std::vector<Args> cases = {
       {"ping", "--bogus"},
       {"ping", "--port"},
       {"ping", "--port", "0"},
@@ -136,6 +172,34 @@
       {"ping", "--timeout", "nan"},
       {"ping", "--timeout", "1e3"},
       {"ping", "--timeout", "-1"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(UnitOptions, BadFrameFieldsAreRefused) {
+  EXPECT_EQ(ParseUnitArgs({"gsm", "--level", "255"}).fields.gsmLevel, 255);
+  EXPECT_EQ(ParseUnitArgs({"imei", "--fw", "1.2.255"}).fields.firmware,
+            (std::array<uint8_t, 3>{1, 2, 255}));
+  // 2024 is a leap year, so its 29 February is a date and its 30 February is not.
+  EXPECT_EQ(ParseUnitArgs({"alarm", "--time", "2024-02-29 10:00:00"}).fields.time,
+            testing::At(2024, 2, 29, 10));
+  EXPECT_EQ(ParseUnitArgs({"alarm", "--time", "2000-12-31 23:59:59"}).fields.time,
+            testing::At(2000, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ParseUnitArgs({"alarm", "--account", "1204"}).fields.account, "1204");
+  EXPECT_EQ(ParseUnitArgs({"alarm", "--event", "3130"}).fields.event, "3130");
+  EXPECT_EQ(ParseUnitArgs({"alarm", "--zone", "002"}).fields.zone, "002");
+
+  // Eight sensors fill the frame; a ninth is refused below.
+  const UnitOptions full = ParseUnitArgs(
+      {"temp", "--sensor", "1:1:1", "--sensor", "2:1:1", "--sensor", "3:1:1", "--sensor", "4:1:1",
+       "--sensor", "5:1:1", "--sensor", "6:1:1", "--sensor", "7:1:1", "--sensor", "8:1:1"});
+  ASSERT_EQ(full.fields.sensors.size(), kTemperatureEntries);
+  EXPECT_EQ(full.fields.sensors.front().sensor, 1);
+  EXPECT_EQ(full.fields.sensors.back().sensor, 8);
+
+  // The account is written "12\x01" "4" so the hex escape ends after 01 instead of swallowing the
+  // 4.
+  const std::vector<Args> cases = {
       {"imei", "--imei", "12345"},
       {"imei", "--fw", "1.2"},
       {"imei", "--fw", "1.2.256"},
@@ -157,6 +221,24 @@
       {"temp", "--sensor", "1:1:1", "--sensor", "2:1:1", "--sensor", "3:1:1", "--sensor", "4:1:1",
        "--sensor", "5:1:1", "--sensor", "6:1:1", "--sensor", "7:1:1", "--sensor", "8:1:1",
        "--sensor", "9:1:1"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(UnitOptions, BadLoadOptionsAreRefused) {
+  // Both of these ranges end exactly at FFFF; 2 units starting at FFFF are refused below.
+  const UnitOptions last = ParseUnitArgs({"load", "--units", "1", "--unit", "FFFF"});
+  EXPECT_EQ(last.units, 1u);
+  EXPECT_EQ(last.unitNr, 0xFFFF);
+  const UnitOptions lastTwo = ParseUnitArgs({"load", "--units", "2", "--unit", "FFFE"});
+  EXPECT_EQ(lastTwo.units, 2u);
+  EXPECT_EQ(lastTwo.unitNr, 0xFFFE);
+  EXPECT_EQ(ParseUnitArgs({"load", "--rate", "10"}).rate, 10.0);
+  EXPECT_DOUBLE_EQ(ParseUnitArgs({"ping", "--listen", "1"}).listenSeconds, 1);
+
+  // Load-only options outside load, and --listen, --time, --rate with --max or a frame other than
+  // Ping and AlarmEvent inside it.
+  const std::vector<Args> cases = {
       {"ping", "--units", "10"},
       {"ping", "--rate", "10"},
       {"load", "--listen", "1"},
@@ -166,12 +248,10 @@
       {"load", "--units", "0"},
       {"load", "--units", "2", "--unit", "FFFF"},
       {"load", "--frame", "settime"},
+      {"load", "--frame", "gsm"},
       {"load", "--duration", "0"},
   };
-  for (const Args& args : cases) {
-    SCOPED_TRACE(ShownArgs(args));
-    EXPECT_THROW(ParseUnitArgs(args), UsageError);
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
